On a desktop with more than one monitor, message boxes and the input box always appear on the primary screen, even when the program's window is on another one. The user has to look away to answer a question about the window in front of them. The folder picker has no tie to the program's windows either.

Message boxes and the input box should be centred on the screen of the window the user is working in. The folder picker should belong to that window. When no such window or screen exists, the primary screen should still be used for the two boxes.

CentreOnScreen decides where a message box or an input box goes. It settles the size with adjustSize, asks QGuiApplication::primaryScreen for a screen, and moves the dialog so that its middle lies on the centre of that screen's availableGeometry. TCentreOnShow calls it on every Show event, so whatever position the dialog had before is overwritten. No part of this considers where the program's own windows are, and that is the whole cause of the problem.

Take two monitors side by side, with available areas centred at (960,520) and (2880,520), and the program's active window on the second one. A 400×200 message box goes to (760,420) today, which is on the first monitor. With the screen taken from the active window, the same box goes to (2680,420), in the middle of the monitor the user is looking at. The arithmetic stays exactly as it is, and only the rectangle it starts from is different.

The first thing to settle is which window counts as the one the user works in. QApplication::activeWindow is the direct answer whenever the program has the focus. It is null while another program has the focus, which can easily happen when a long operation ends in a notice. In that case I take QApplication::activeModalWidget, because an open modal dialog is the window that is waiting for input. If there is none, I take the largest visible window.

That last fallback needs some filtering. QApplication::topLevelWidgets also returns hidden widgets, tool tips, menus and splash screens, and its order carries no meaning, so taking the first entry would be arbitrary. I skip widgets that are hidden or minimised, accept only the window types Qt::Window and Qt::Dialog, and compare the areas of the frames. The largest one is probably the main window, which is a sensible stand-in for the program as a whole.

The second thing to settle is which screen a window is on when it straddles two. I compare the area of the frame's intersection with each screen's geometry and keep the largest. A window 600 pixels high with 300 pixels of its width on the first monitor and 700 on the second gives 180000 against 420000, so the second monitor wins. The comparison is strict, so an even split keeps the screen that comes earlier in QGuiApplication::screens. A window that lies on no screen at all gives null. I prefer this to testing the window's centre point, because the centre can fall outside every screen while part of the window is still visible.

Timing matters here. The question has to be asked before the new dialog is shown, since afterwards the dialog itself may be the active modal widget, and the answer would be the place where it already is. TCentreOnShow is constructed just before exec in both MessageBox and InputQuery, so that is where the screen is determined. The filter then keeps the result and uses it for every Show event the dialog receives.

Keeping a QScreen pointer across a modal loop carries a risk of its own: the user can unplug a monitor while the box is open, and Qt then deletes the QScreen object. A later Show event would read a dangling pointer. QPointer covers this, because it becomes null when the object is destroyed, and null already has a meaning for CentreOnScreen, namely the primary screen. The same path serves the case of no working window, so a box raised before any window exists is placed as it is today. If there is no primary screen either, the dialog is not moved.

An obvious alternative is to give QMessageBox and QInputDialog the working window as their parent and let Qt place them. That would centre them over the window rather than on the screen, whereas the TDesktop interface promises a message box centred on the screen. It would also tie the lifetime of a dialog on the stack to a window that might be destroyed during the nested event loop. Choosing the screen and leaving both dialogs without a parent avoids both effects.

The folder picker is different. SelectFolder calls the static QFileDialog::getExistingDirectory, which may bring up the platform's native dialog, and there is no widget on which to install the filter beforehand. Its parent argument, which is nullptr today, is the one means this call offers of relating the picker to a window. Passing the working window makes that window the owner, and the picker then normally opens over it. With no window to pass, the argument is nullptr as before.

Owning the picker has two consequences that I accept. Qt's own, non-native picker takes on a style sheet set on the owner, which is probably welcome. The owner must also outlive the picker. The picker is modal, so the user cannot close the owner by hand meanwhile, but it still has to be checked that no code destroys such a window while a folder is being chosen.

The signatures of the TQtPrompt members stay as they are, so callers have nothing to adapt. The visible differences are the position of the two boxes when the program is not on the primary screen, and the owner of the picker. The value returned for a cancelled picker is not affected, since the isEmpty check after the call stays. The opening comment of the file says that the boxes are centred on the primary screen, and that has to be corrected along with the behaviour.

On a single monitor a window that is at least partly visible resolves to that monitor, and a window that is entirely outside it falls back to the primary screen, which is the same monitor. The boxes therefore land where they land now, and existing checks of their position should hold without change.

A test with two virtual screens should pin down the main case: with a window active on the second screen, the box's centre lies within that screen. It should also cover a window that straddles both screens, an inactive program whose only window is on the second screen, and no window at all, which must give the primary screen. A nested case is worth adding too, where an input box is raised while a modal dialog is open on the second screen.

@@ -3,8 +3,9 @@
  * types. MessageBox turns the TMsgButtons flags into Qt standard buttons with fixed captions and
  * returns the flag of the button clicked. InputQuery edits a string in place and leaves it
  * untouched on cancel. SelectFolder gives no value when the picker is cancelled. The message box
- * and the input box carry a filter that centres them on the primary screen each time they are
- * shown.
+ * and the input box carry a filter that centres them, each time they are shown, on the screen of
+ * the window the user works in, or on the primary screen when there is no such window. The folder
+ * picker is owned by that same window.
  */
 #include "app/UfrmQtPrompt.h"
 
@@ -16,31 +17,87 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
-void CentreOnScreen(QWidget& w) {
+qint64 Area(const QRect& r) {
+  return qint64(r.width()) * r.height();
+}
+
+// The window the user works in, or null when the program shows none. Ask before a new dialog is
+// shown: afterwards that dialog may itself be the answer.
+QWidget* WorkingWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window is active while another program has the focus; an open modal dialog is then the
+  // window that waits for input.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Otherwise the largest window on show stands for the program. Tool tips, menus and splash
+  // screens have other window types and do not count.
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible() || w->isMinimized()) continue;
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    const qint64 area = Area(w->frameGeometry());
+    if (area > largestArea) {
+      largest = w;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The screen that shows the largest part of the window, or null when no screen shows any of it.
+QScreen* ScreenOf(const QWidget& w) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 area = Area(w.frameGeometry() & screen->geometry());
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen of the working window, or null when there is no such window or screen.
+QScreen* WorkingScreen() {
+  const QWidget* w = WorkingWindow();
+  return w ? ScreenOf(*w) : nullptr;
+}
+
+// Centres the dialog on `screen`, or on the primary screen when `screen` is null.
+void CentreOnScreen(QWidget& w, QScreen* screen) {
   // The size is settled first so that the half width and half height are real; e.g. a 400×200
   // dialog on an available area centred at (960,520) goes to (760,420). Without a primary screen
-  // the dialog stays where it is.
+  // to fall back on, the dialog stays where it is.
   w.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
     QRect r = screen->availableGeometry();
     w.move(r.center() - QPoint(w.width() / 2, w.height() / 2));
   }
 }
 
-// Keeps the dialog centred on the screen once Qt has laid it out.
+// Keeps the dialog centred on the given screen once Qt has laid it out. A null screen, or one that
+// was unplugged in the meantime, stands for the primary screen.
 class TCentreOnShow : public QObject {
 public:
-  using QObject::QObject;
+  explicit TCentreOnShow(QScreen* screen) : FScreen(screen) {}
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show) CentreOnScreen(*static_cast<QWidget*>(o));
+    if (e->type() == QEvent::Show) CentreOnScreen(*static_cast<QWidget*>(o), FScreen);
     // Returning false lets the Show event still reach the dialog; the filter only moves it.
     return false;
   }
+
+private:
+  QPointer<QScreen> FScreen;
 };
 
 } // namespace
@@ -94,7 +151,7 @@
   };
   if (QPushButton* d = find(DefaultButton(buttons))) box.setDefaultButton(d);
   if (QPushButton* e = find(EscapeButton(buttons))) box.setEscapeButton(e);
-  TCentreOnShow centre;
+  TCentreOnShow centre(WorkingScreen());
   box.installEventFilter(&centre);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
@@ -120,7 +177,7 @@
   dlg.setCancelButtonText("Cancel");
   // The length limit goes on the dialog's line edit; when none is found, no limit applies.
   if (auto* edit = dlg.findChild<QLineEdit*>()) edit->setMaxLength(maxLength);
-  TCentreOnShow centre;
+  TCentreOnShow centre(WorkingScreen());
   dlg.installEventFilter(&centre);
   if (dlg.exec() != QDialog::Accepted) return false;
   value = dlg.textValue().toStdString();
@@ -129,7 +186,9 @@
 
 std::optional<std::string> TQtPrompt::SelectFolder(const std::string& caption,
                                                    const std::string& startFolder) {
-  QString dir = QFileDialog::getExistingDirectory(nullptr, Q(caption), Q(startFolder));
+  // The picker may be the platform's own dialog, which no filter can move; its owner ties it to the
+  // window the user works in.
+  QString dir = QFileDialog::getExistingDirectory(WorkingWindow(), Q(caption), Q(startFolder));
   // A cancelled picker gives an empty path, which is reported as no folder.
   if (dir.isEmpty()) return std::nullopt;
   return dir.toStdString();
